The failure checks for the map and csv commands leave gaps. They try the coverage map and a taken name for the cards' table. No case has a signal map that cannot be created, a taken name for the access points' table, or both tables failing. The file that does get written is only checked to exist, so a truncated one would pass. Please cover these failures, check that the surviving file holds what it holds without a failure, that the network is unchanged, and that tables written after a failed map are unaffected. Batch users rely on these files.

The failure test is a table of FailureCase rows run by one loop. Each row says which names are taken by folders, which command runs, and what the status, the console and the outcome must then hold. Only two commands feed the table: map, which calls command_coverage_map for protocol g, and tables, which calls command_report_tables. The signal map writes a pair of files as well, yet no row can reach it.

The tables are covered on one side only. The cards row blocks cards_1.csv and expects aps_1.csv to be written. The opposite case, where the first table fails and the second must still appear, has no row, and neither has the case where both fail. A command that gave up after a failed access points' table would pass today.

The second weakness is what the loop asks of the file that survives. For each name in c.written it calls is_regular_file and nothing more. With cards_1.csv blocked, an aps_1.csv of zero bytes satisfies that check just as a complete one does. The header of the commands promises that each file is written whole and on its own, so the contents are what matters here.

The signal map needs one thing the other commands do not. Under the default model it is refused with kSignalMapNeedsIndoorModel and writes nothing, so a row that merely called it would test the refusal and not a failed file. The case therefore has to say which radio model its network uses. I add a model member at the end of FailureCase, with RadioModel::kSpecification as its default, so the existing rows stay as they are and the signal rows name kIndoor.

Switching the model inside the row's run function would look simpler, but it does not work. The loop captures everything run prints and compares it with c.console, and switch_radio_model prints a line for the model and one for each card. Those lines would land in the expected console text. Capturing them inside run is no way out either, since GoogleTest allows one capture of standard output at a time. So the switch belongs in the building of the network, before the capture starts, and small_network_in does it there and drops the lines.

For the contents I see two ways. Each row could carry a function that computes the expected text with coverage_map_csv, render_signal_png and so on, but that repeats the expectations of the success cases and makes the rows heavy. The other way is to run the same command with nothing in its way and compare the files. That states the requirement directly: a failure beside a file must not change it. I take the second, as contents_without_failure in the fixture, where read_text is available.

The undisturbed run needs a place where the names are free. The loop already enters a folder per case and blocks relative names in it, so a folder called free below that one has no clash with map_1.png or the others. The helper enters it, runs the command on a newly built network with its own session, reads the files and goes back up. A fresh session counts from one, so the names come out the same as in the blocked run.

There is a trap in comparing two runs: if both produced empty text, they would agree. read_text on a missing file gives an empty string, and the renderers return no bytes when cairo fails. So the helper also requires the undisturbed command to be accepted and every file it reads back to be non-empty. When a case has no surviving file, the list of names is empty and the helper only confirms that the command succeeds once the names are free.

Take the cards row. Under the present lines, an aps_1.csv that exists but is cut off after its heading passes, because is_regular_file is true. Under the new lines, whole[0] is the complete table from the free folder, read_text("aps_1.csv") returns the heading alone, and the EXPECT_EQ on contents fails and names the file.

Take the signal map with map_1.csv blocked. Nothing exercises that now. The new row expects the console to say "Signal map of protocol g written to file map_1.png" and then "Error creating file map_1.csv: Is a directory". It expects the status "Could not create file map_1.csv; created file map_1.png", with map_1.png as file_written. These texts follow the pattern the comments above the table describe, where the image's success line comes first and the error after it. That the signal map shares the wording is probably due to common code, and the header describes one status format for all these pairs.

For the tables I expect no success line, because command_report_tables prints nothing when it succeeds. With aps_1.csv blocked, the console holds that one error and file_written becomes cards_1.csv. With both blocked, both errors appear, the access points' table first, since file_written names the first file written and that is aps_1.csv when nothing fails.

Two further checks apply to every row. The network's description is taken before the command and compared afterwards, because a failing path could refresh stored offers just as a successful one could. values_refused must stay false: it is meant for an entry outside its range or a missing device, and the batch planner's exit status tells that apart from a file that could not be written. A taken name is the second kind.

The loop starts a new session for each case, so it cannot show whether a failure spills over into the next command. A separate test does that: it blocks both map names, runs the coverage map, then the tables in the same session. The tables must be accepted, take number 1, print nothing, report no unwritten file and hold exactly access_points_csv and cards_csv of the network. I do not pin which number the next map takes after a failed one. CommandOutcome says that a failed report or export uses up its number, but it does not mention maps, and a test should not settle that in passing.

All the new expectations concern behaviour the commands already promise, so this stays within the tests. The extra cost is one more command run per case, including an image for the map rows, which is small for a table of this size. The existing rows keep their expectations, and the is_regular_file check stays next to the comparison of contents, so a missing file is still reported as missing.

@@ -57,7 +57,38 @@
 // the whole file.
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-class FileSetCommandsTest : public ScratchDirTest {};
+// The same network with its links computed by `model`. The lines a switch prints are dropped here,
+// so they cannot mix with those of the command under test.
+Network small_network_in(RadioModel model) {
+  Network network = small_network();
+  if (model != network.radio_model()) console_lines_of([&] { switch_radio_model(network, model); });
+  return network;
+}
+
+class FileSetCommandsTest : public ScratchDirTest {
+ protected:
+  // What the files `names` hold when `run` finds every name free: run on a network and a session
+  // of its own, in a new folder below the present one, which is the working folder again after.
+  static std::vector<std::string> contents_without_failure(const std::function<CommandOutcome(Session&)>& run,
+                                                           RadioModel model,
+                                                           const std::vector<const char*>& names) {
+    std::filesystem::create_directory("free");
+    std::filesystem::current_path("free");
+    Network network = small_network_in(model);
+    Session session(network);
+    CommandOutcome outcome;
+    console_lines_of([&] { outcome = run(session); });
+    EXPECT_TRUE(outcome.accepted) << outcome.status;
+    std::vector<std::string> contents;
+    for (const char* name : names) {
+      contents.push_back(read_text(name));
+      // Two empty files would compare equal and prove nothing.
+      EXPECT_FALSE(contents.back().empty()) << name;
+    }
+    std::filesystem::current_path("..");
+    return contents;
+  }
+};
 
 TEST_F(FileSetCommandsTest, MapWritesTheMapsImageAndCsvAndChangesNothingButItsNumber) {
   Network network = small_network();
@@ -162,6 +193,25 @@
   EXPECT_FALSE(std::filesystem::exists("aps_2.csv"));
 }
 
+// A failure stays with its own command: the tables written next in the same session have their
+// first number, their whole contents and an outcome that says nothing of the map.
+TEST_F(FileSetCommandsTest, TablesAfterAFailedMapAreWrittenAsIfItHadNotFailed) {
+  block_file_name("map_1.png");
+  block_file_name("map_1.csv");
+  Network network = small_network();
+  Session session(network);
+  CommandOutcome outcome;
+  console_lines_of([&] { outcome = command_coverage_map(session, Protocol::kG); });
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(session.files.tables_count, 1);
+  EXPECT_TRUE(console_lines_of([&] { outcome = command_report_tables(session); }).empty());
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.status, "Created files aps_1.csv and cards_1.csv");
+  EXPECT_TRUE(outcome.files_not_written.empty());
+  EXPECT_EQ(read_text("aps_1.csv"), access_points_csv(network));
+  EXPECT_EQ(read_text("cards_1.csv"), cards_csv(network));
+}
+
 // One row for a pair of files of which one or both cannot be created. The name in file_written is
 // the one that succeeded, or empty when neither did.
 struct FailureCase {
@@ -173,10 +223,13 @@
   std::vector<std::string> not_written;
   Lines console;
   std::vector<const char*> written;
+  // The signal map is refused under the default model, before it comes to any file.
+  RadioModel model = RadioModel::kSpecification;
 };
 
 TEST_F(FileSetCommandsTest, AFileThatCannotBeCreatedIsToldAndTheOtherIsStillWritten) {
   const auto map = [](Session& n) { return command_coverage_map(n, Protocol::kG); };
+  const auto signal = [](Session& n) { return command_signal_map(n, Protocol::kG); };
   const auto tables = [](Session& n) { return command_report_tables(n); };
   // When the image fails, the table takes its place as the file written. When just the table
   // fails, the console still has the image's success line, followed by the error. With both
@@ -191,6 +244,20 @@
        {"map_1.png", "map_1.csv"}, {"Error creating file map_1.png: Is a directory", "Error creating file map_1.csv: Is a directory"}, {}},
       {"cards", {"cards_1.csv"}, tables, "Could not create file cards_1.csv; created file aps_1.csv", "aps_1.csv",
        {"cards_1.csv"}, {"Error creating file cards_1.csv: Is a directory"}, {"aps_1.csv"}},
+      // The tables have no success line, so the console holds the errors alone.
+      {"aps", {"aps_1.csv"}, tables, "Could not create file aps_1.csv; created file cards_1.csv", "cards_1.csv",
+       {"aps_1.csv"}, {"Error creating file aps_1.csv: Is a directory"}, {"cards_1.csv"}},
+      {"both tables", {"aps_1.csv", "cards_1.csv"}, tables, "Could not create files aps_1.csv and cards_1.csv", "",
+       {"aps_1.csv", "cards_1.csv"}, {"Error creating file aps_1.csv: Is a directory", "Error creating file cards_1.csv: Is a directory"}, {}},
+      // The signal map fails as the coverage map does, with its own success line for the image.
+      {"signal image", {"map_1.png"}, signal, "Could not create file map_1.png; created file map_1.csv", "map_1.csv",
+       {"map_1.png"}, {"Error creating file map_1.png: Is a directory"}, {"map_1.csv"}, RadioModel::kIndoor},
+      {"signal csv", {"map_1.csv"}, signal, "Could not create file map_1.csv; created file map_1.png", "map_1.png",
+       {"map_1.csv"}, {"Signal map of protocol g written to file map_1.png", "Error creating file map_1.csv: Is a directory"},
+       {"map_1.png"}, RadioModel::kIndoor},
+      {"signal both", {"map_1.png", "map_1.csv"}, signal, "Could not create files map_1.png and map_1.csv", "",
+       {"map_1.png", "map_1.csv"}, {"Error creating file map_1.png: Is a directory", "Error creating file map_1.csv: Is a directory"}, {},
+       RadioModel::kIndoor},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +266,9 @@
     // Done after entering the case's folder, because the names are relative, and before the
     // command, which must find them taken.
     for (const char* name : c.blocked) block_file_name(name);
-    Network network = small_network();
+    const std::vector<std::string> whole = contents_without_failure(c.run, c.model, c.written);
+    Network network = small_network_in(c.model);
+    const std::string before = describe_network(network);
     Session session(network);
     CommandOutcome outcome;
     EXPECT_EQ(console_lines_of([&] { outcome = c.run(session); }), c.console);
@@ -210,7 +279,13 @@
     EXPECT_FALSE(outcome.status_repeats_console) << "the batch planner prints it too";
     EXPECT_EQ(outcome.file_written, c.file_written);
     EXPECT_EQ(outcome.files_not_written, c.not_written) << "the batch planner's exit status counts them";
-    for (const char* name : c.written) EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    EXPECT_FALSE(outcome.values_refused) << "a file failed, no value was refused";
+    // The file beside the failed one must be complete, not just there.
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.written[i])) << c.written[i];
+      EXPECT_EQ(read_text(c.written[i]), whole[i]) << c.written[i] << " differs from the one written without a failure";
+    }
+    EXPECT_EQ(describe_network(network), before);
     // The folder in the way must still be there with nothing in it: the command may neither
     // replace it nor write inside it.
     for (const char* name : c.blocked) EXPECT_TRUE(std::filesystem::is_empty(name)) << name;
